The in-memory tests of the live command channel bring a link up, refuse a send and close, but they never let that link deliver a frame, go down by itself or be replaced by a second Connect. A player depends on all three. Please cover them without the Python service: damaged frames make no callback and leave the link working, a second Connect drops the first link silently and uses the new conference and session, and a lost link is reported once per Connect whether or not it had come up. The present checks must stay.

The in-memory half of this test file exists so that the test can act as the link. At present it does little of that. ScriptedTransport records what the channel sends, which options it sets and how often it disconnects, and the only thing the test ever says back through the stored sink is OnSend. OnReceive and OnDisconnect, the other two callbacks of ITransportSink, are never called from this side.

That leaves a gap in behaviour that a player relies on. The channel promises that OnChannelClose is said once per Connect, for a link that failed to come up as well as for one that was lost. It also promises that a Connect on an open channel drops the old link and opens a new one. The scripted test makes a single successful Connect and ends with a Close by the owner, so neither promise is exercised there.

The cause is partly the shape of the setup. The maker lambda inside ReportsRefusalsOfTheTransportAndOfTheMaker captures one transport created beforehand and one askedUrl string. A second Connect would be given the very same object, and its counters would mix the old link with the new one. For a reconnect test, each Connect needs a transport of its own.

So I move that setup into a small struct, ScriptedChannel, whose maker creates a fresh ScriptedTransport per call and keeps the transports and the URLs in two vectors. The sink, the vectors and the channel are members in that order, so the channel is destroyed first, while everything it may still touch is alive. A second copy of the lambda in every new test would also work, but the reference handling is the delicate part and I want it written once.

That reference handling stays as it is today. The smart pointer in links holds the test's reference, and the maker adds a separate one for the channel before it returns RV_OK. When the channel lets its link go, the transport therefore survives, and disconnects and sent can still be read. Growth of the vector only copies smart pointers, so a raw ScriptedTransport pointer taken after the first Connect stays valid after the second.

To play the link, I give ScriptedTransport three methods: Ready calls OnSend, Deliver calls OnReceive and Lose calls OnDisconnect. Deliver wraps the text in a CDataPackage that is a window over the string, with all of its bytes counted as written. The transport contract says that the data is valid only during the call, so the window needs to last no longer than that.

Lose has one detail worth keeping. By contract, a transport that reports OnDisconnect is already closed and has forgotten its sink. I therefore clear the sink member before making the call, so the double behaves like a real transport. It also means that I do not simulate a second OnDisconnect from the same link, because a correct transport cannot produce one and the test should not demand an answer to it.

The first new test sends damaged frames over a link that is up. The inputs are an unknown name, a bare "metadata", "metadata([1])" with no object in the parentheses, and a metadata frame without its closing brace. None of them carries a framed object under a known name, so the event list must stay empty after each one. The frame text is attached to the check, so a failure names its input.

An empty list alone would also be what a channel that had gone deaf produces. The test therefore continues with the valid frame metadata({"vod":"true"}). It has no timestamp, and an unset timestamp is 0xFFFFFFFF, so TextSink must record "metadata 4294967295 true". A final SendXml must still return RV_OK, which shows that the sending direction is alive too.

The second test covers the reconnect. It joins conference 8001 with session 77, then calls Connect with server "other", port 81 and conference 8002. The maker must be asked for "ws://other:81/morvex_websocket", and the first link must count one disconnect. SendPlay must be refused with RV_ERROR_NOT_AVAILABLE until the new link is ready. With the present maker the same calls would hand back the first transport, and nothing could tell the two links apart.

Once the second link is ready and has delivered a join with session 91, SendXml("<x/>") must put exactly "send/8002?sessionid=91&data=<x/>" on it. A stale conference or session id would show up in that text. The first link must still have only its own open request, and the event list must hold just the two joins. That last check also proves that replacing a link is not reported as a close.

The third test loses a link in two states on the same channel: before Ready and after it. Both rounds expect exactly "close 1000", refused sends afterwards, and no further event when the owner then calls Close. The number of sent messages is 0 in the first round and 1 in the second, since only a link that came up gets the open request. Because both rounds share one channel, the second also shows that a loss does not prevent a new Connect or its own report.

I use 1000 as the reason because it is the close code that the WebSocket side already reports, so the expected text follows from known behaviour. I leave some points open on purpose. What GetSessionId answers between a second Connect and the next join is probably a detail nobody has promised, and the same goes for frames that arrive before the link is ready. Pinning either would turn a guess into a requirement.

The existing refusal test keeps its checks and moves to the shared struct. Its URL check becomes slightly stricter, since it compares the whole list of requested URLs and so also proves that one Connect asks for one transport. Params gains a conference id that defaults to "8001", so the present calls still mean what they did. The comment at the top of the file and the one on the sink member are brought in line with what the test now does as the link.

@@ -4,7 +4,8 @@
  * the first, Connect leads to the open request, the service's scripted frames come back while the
  * main thread is pumped, and TextSink turns the callbacks into text whose order can be compared.
  * In the second, the test plays the link itself by calling the sink that the channel gave to
- * OpenWithSink. Requests need a link that is up, so a send before that or after a close is
+ * OpenWithSink: it lets the link come up, deliver frames and get lost, and each Connect gets a
+ * link of its own. Requests need a link that is up, so a send before that or after a close is
  * refused.
  */
 #include "live/live_cmd_channel.h"
@@ -52,10 +53,10 @@
 
 // The space in the user name and the = and & in the app data are there to show the encoding: the
 // open request must carry Ann+Lee and k%3Dv%26w.
-CLiveCmdOpenParams Params(BOOL cdn)
+CLiveCmdOpenParams Params(BOOL cdn, const std::string& confId = "8001")
 {
     CLiveCmdOpenParams params;
-    params.strConfId = "8001";
+    params.strConfId = confId;
     params.nServiceType = 3;
     params.strTopSvr = "top";
     params.llSiteId = 12;
@@ -223,7 +224,25 @@
         return RV_OK;
     }
 
-    // Null until OpenWithSink. The test calls through it to act as the link.
+    // The link's side, played by the test. Ready: the link takes data, the first time because it
+    // has come up.
+    void Ready() { sink->OnSend(this); }
+    void Deliver(const std::string& message)
+    {
+        // A window over the text, all of it unread; it has to last for the call only.
+        const DWORD length = static_cast<DWORD>(message.size());
+        CDataPackage data(length, message.data(), CDataPackage::DONT_DELETE, length);
+        sink->OnReceive(data, this);
+    }
+    void Lose(int reason)
+    {
+        // A transport has forgotten its sink by the time it reports the loss.
+        ITransportSink* const told = sink;
+        sink = nullptr;
+        told->OnDisconnect(reason, this);
+    }
+
+    // Null until OpenWithSink and again after Lose. The methods above call through it.
     ITransportSink* sink = nullptr;
     std::vector<std::string> sent;
     std::map<unsigned int, DWORD> options;
@@ -231,31 +250,54 @@
     int disconnects = 0;
 };
 
+// A channel whose maker gives every Connect a ScriptedTransport of its own.
+struct ScriptedChannel
+{
+    ScriptedChannel()
+        : channel(&sink, [this](ITransport*& out, const std::string& url) {
+              urls.push_back(url);
+              links.push_back(new ScriptedTransport);
+              out = Link();
+              // The maker hands a counted reference to the channel, separate from the one in
+              // links.
+              out->AddReference();
+              return RV_OK;
+          })
+    {
+    }
+    // The link of the latest Connect.
+    ScriptedTransport* Link() const { return links.back().Get(); }
+
+    TextSink sink;
+    std::vector<std::string> urls;
+    // The test's own references, so the counters can still be read after the channel has closed.
+    std::vector<CSmartPointer<ScriptedTransport>> links;
+    // Last, so that it goes first.
+    CLiveCmdChannel channel;
+};
+
+std::string JoinFrame(DWORD sessionId)
+{
+    return "joinresult({\"result\":0,\"sessionid\":" + std::to_string(sessionId) +
+           ",\"userid\":5,\"streamurl\":\"/s.m3u8\"})";
+}
+
 }  // namespace
 
 TEST(LiveCmdChannelTest, ReportsRefusalsOfTheTransportAndOfTheMaker)
 {
-    TextSink sink;
-    // This pointer keeps the test's own reference, so the counters can still be read after the
-    // channel has closed.
-    CSmartPointer<ScriptedTransport> transport(new ScriptedTransport);
-    std::string askedUrl;
-    CLiveCmdChannel channel(&sink, [&](ITransport*& out, const std::string& url) {
-        askedUrl = url;
-        out = transport.Get();
-        // The maker hands a counted reference to the channel, separate from the one the test
-        // holds.
-        out->AddReference();
-        return RV_OK;
-    });
+    ScriptedChannel run;
+    TextSink& sink = run.sink;
+    CLiveCmdChannel& channel = run.channel;
     ASSERT_EQ(channel.Connect("svr:1", 0, Params(FALSE)), RV_OK);
-    EXPECT_EQ(askedUrl, "ws://svr/morvex_websocket");
+    ASSERT_EQ(run.urls, std::vector<std::string>{"ws://svr/morvex_websocket"});
+    ScriptedTransport* const transport = run.Link();
     EXPECT_EQ(transport->options[CLiveCmdChannel::kKeepAliveOption], 30u);
     EXPECT_EQ(channel.SendPlay(), RV_ERROR_NOT_AVAILABLE) << "nothing goes before the link is up";
 
     // The first OnSend brings out the open request; the second must not send it again.
-    transport->sink->OnSend(transport.Get());
-    transport->sink->OnSend(transport.Get());
+    transport->Ready();
+    transport->Ready();
     ASSERT_EQ(transport->sent.size(), 1u) << "one open request";
     transport->sendResult = RV_ERROR_PARTIAL_DATA;
     EXPECT_EQ(channel.SendXml("<x/>"), RV_ERROR_PARTIAL_DATA);
@@ -269,3 +311,65 @@
     EXPECT_EQ(transport->disconnects, 1);
     EXPECT_TRUE(sink.events.empty()) << "closing by the owner is not reported";
 }
+
+TEST(LiveCmdChannelTest, DamagedFramesMakeNoCallbackAndLeaveTheLinkWorking)
+{
+    ScriptedChannel run;
+    ASSERT_EQ(run.channel.Connect("svr", 0, Params(FALSE)), RV_OK);
+    run.Link()->Ready();
+    // An unknown name, a name alone, no object in the parentheses, no closing brace.
+    for (const char* frame : {"bogus({})", "metadata", "metadata([1])", "metadata({\"timestamp\":5)"}) {
+        run.Link()->Deliver(frame);
+        EXPECT_TRUE(run.sink.events.empty()) << frame;
+    }
+    // A frame without a timestamp reads as 0xFFFFFFFF.
+    run.Link()->Deliver("metadata({\"vod\":\"true\"})");
+    EXPECT_EQ(run.sink.events, std::vector<std::string>{"metadata 4294967295 true"});
+    EXPECT_EQ(run.channel.SendXml("<x/>"), RV_OK);
+}
+
+TEST(LiveCmdChannelTest, ASecondConnectDropsTheOpenLinkAndUsesTheNewSession)
+{
+    ScriptedChannel run;
+    ASSERT_EQ(run.channel.Connect("svr", 0, Params(FALSE)), RV_OK);
+    ScriptedTransport* const first = run.Link();
+    first->Ready();
+    first->Deliver(JoinFrame(77));
+    EXPECT_EQ(run.channel.GetSessionId(), 77u);
+
+    ASSERT_EQ(run.channel.Connect("other", 81, Params(FALSE, "8002")), RV_OK);
+    ASSERT_EQ(run.links.size(), 2u);
+    EXPECT_EQ(run.urls.back(), "ws://other:81/morvex_websocket");
+    EXPECT_EQ(first->disconnects, 1);
+    EXPECT_EQ(run.channel.SendPlay(), RV_ERROR_NOT_AVAILABLE) << "the new link is not up yet";
+
+    ScriptedTransport* const second = run.Link();
+    second->Ready();
+    ASSERT_EQ(second->sent.size(), 1u);
+    EXPECT_EQ(second->sent[0].rfind("open/8002?", 0), 0u) << second->sent[0];
+    second->Deliver(JoinFrame(91));
+    EXPECT_EQ(run.channel.GetSessionId(), 91u);
+    EXPECT_EQ(run.channel.SendXml("<x/>"), RV_OK);
+    EXPECT_EQ(second->sent.back(), "send/8002?sessionid=91&data=<x/>");
+    EXPECT_EQ(first->sent.size(), 1u) << "the old link gets nothing more";
+    // No close between the joins: the owner replaced the link itself.
+    EXPECT_EQ(run.sink.events, (std::vector<std::string>{"join 0 77 5 /s.m3u8", "join 0 91 5 /s.m3u8"}));
+}
+
+TEST(LiveCmdChannelTest, ALostLinkIsReportedOnceForEachConnect)
+{
+    ScriptedChannel run;
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "lost after it came up" : "lost before it came up");
+        run.sink.events.clear();
+        ASSERT_EQ(run.channel.Connect("svr", 0, Params(FALSE)), RV_OK);
+        if (up)
+            run.Link()->Ready();
+        run.Link()->Lose(1000);
+        EXPECT_EQ(run.channel.SendPlay(), RV_ERROR_NOT_AVAILABLE);
+        EXPECT_EQ(run.channel.SendXml("<x/>"), RV_ERROR_NOT_AVAILABLE);
+        EXPECT_EQ(run.Link()->sent.size(), up ? 1u : 0u) << "the open request at most";
+        run.channel.Close();
+        EXPECT_EQ(run.sink.events, std::vector<std::string>{"close 1000"});
+    }
+}
